The probe tests for the printed picture size and for HDR naming keep their expected values in lists that are matched to the output lines by index, in loops with a fixed count. This is awkward to read, and a lost line ends the test before any value is compared. Each expected column should read as one whole, and those tests should also insist on seven columns per line.

Both tests run `probe` on three files, split `run.out` into lines, assert that there are 3 of them, and then walk `i` from 0 to 2 over separate lists of expected values. In the size test, `sizes` and `types` are two parallel lists, and the `section()` call needs a comment to explain its column numbers. What is really being claimed is simple: the resolution column reads 1920x1080, 1080x1920, 720x576 from top to bottom. The index loop hides that claim behind bookkeeping.

I want to pull one column out of the output as a `QStringList` and compare it with the expected list in a single `EXPECT_EQ`. A table of structs with the type and size per clip would also remove the parallel lists, but it would keep the loop and the separate count check. Comparing lists covers the values, their order and their number at once, so the explicit assertion of 3 lines becomes redundant. The small function `ColumnOf` serves both tests, and its comment is the one place that says columns count from 0.

The tests must not become weaker, and the HDR test holds a trap here. It calls `section(u'\t', 6)` without an end, which takes everything from column 6 onwards, so an unexpected eighth column would make that comparison fail. Reading only field 6 would lose this. Therefore `ColumnOf` also expects exactly 7 fields in each line. The size test gains from that, because its `section` calls with 2, 2 and 4, 4 ignore anything after the resolution. The function returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`. It reads the field with `value(column)`, which gives an empty string when a line is too short instead of going out of range.

Suppose the line for `IMG_0001.MOV` went missing from the size test's output. Today the assertion compares 2 with 3 and the test stops there. With the lists compared whole, the type column gives mp4, mpg against mp4, MOV, mpg, and the resolution column gives 1920x1080, 720x576 against the three expected sizes, so both expectations are evaluated and fail. If instead all three HDR test lines are right, column 6 gives hdr, hdr, sdr and the comparison passes as it does now.

I keep `run.out.toStdString()` as the message of each comparison, since the whole output is the useful context when a list differs, and the 7-field check prints the offending line. The remark about the 16/15 sample aspect still explains why 720x576 is expected, so it belongs directly above the resolution comparison. The exit code checks before these places are unaffected. No further test is needed, because the two tests themselves pin the values, and the program's output format does not change.

@@ -27,6 +27,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C.UTF-8");
     return RunCliIn(folder, arguments, environment);
+}
+
+// One column of every printed line, counted from 0, in the order of the lines. A line without exactly
+// seven columns fails the test, whichever column is asked for.
+QStringList ColumnOf(const QString &output, int column)
+{
+    QStringList values;
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        EXPECT_EQ(fields.size(), 7) << line.toStdString();
+        values << fields.value(column);
+    }
+    return values;
 }
 
 TEST(ProbeCli, PrintsOneTabSeparatedLinePerFile)
@@ -79,17 +92,12 @@
     const CliResult run =
         RunPointLocaleCli(work.root(), {"probe", "landscape.mp4", "IMG_0001.MOV", "pal.mpg"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    // Column 2 is the type and column 4 the resolution.
+    EXPECT_EQ(ColumnOf(run.out, 2), (QStringList{"mp4", "MOV", "mpg"})) << run.out.toStdString();
     // The last clip has a sample aspect of 16/15, yet 720x576 is expected: a turn changes the
     // printed size, the sample aspect does not.
-    const QStringList sizes = {"1920x1080", "1080x1920", "720x576"};
-    const QStringList types = {"mp4", "MOV", "mpg"};
-    for (int i = 0; i < 3; ++i) {
-        // section() counts columns from 0, so 2 is the type and 4 the resolution.
-        EXPECT_EQ(lines[i].section(u'\t', 2, 2), types[i]) << lines[i].toStdString();
-        EXPECT_EQ(lines[i].section(u'\t', 4, 4), sizes[i]) << lines[i].toStdString();
-    }
+    EXPECT_EQ(ColumnOf(run.out, 4), (QStringList{"1920x1080", "1080x1920", "720x576"}))
+        << run.out.toStdString();
 }
 
 // Phone HDR video, PQ (HDR10) or HLG, is named so in the last column.
@@ -112,11 +120,7 @@
     ASSERT_TRUE(ProbeClips::MakeWith(work.path("sdr.mp4"), hdr("bt709")));
     const CliResult run = RunPointLocaleCli(work.root(), {"probe", "pq.mp4", "hlg.mov", "sdr.mp4"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-    const QStringList kinds = {"hdr", "hdr", "sdr"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i].section(u'\t', 6), kinds[i]) << lines[i].toStdString();
+    EXPECT_EQ(ColumnOf(run.out, 6), (QStringList{"hdr", "hdr", "sdr"})) << run.out.toStdString();
 }
 
 // The size column is left out of the comparison: the expected start ends with the tab after the
